EscapeUrl and the scheme check in IsLoopbackUrl decide what counts as a letter or digit according to the process's C locale. Once the program runs under a single-byte locale such as ISO-8859-1, some bytes above 0x7F count as letters. EscapeUrl then leaves them raw in a query value, so a non-ASCII coupon code reaches the server half encoded, and IsLoopbackUrl can answer differently for the same URL. Both functions should give the same result under every locale, with only the ASCII unreserved characters left unescaped. Results under the default "C" locale must stay as they are.

EscapeUrl leaves a byte alone when IsUnreserved accepts it, and IsUnreserved begins with std::isalnum. That function does not ask whether a byte is an ASCII letter or digit. It asks whether the byte is alphanumeric in the current C locale, and that locale is process-wide state which any part of the program can change with setlocale.

A C or C++ program starts in the "C" locale, where std::isalnum is true for exactly the ASCII letters and digits, so the present code is right as long as nobody touches the locale. Whether anything in this program calls setlocale still has to be checked. A toolkit or platform library probably can do it on the program's behalf, and a URL helper should not depend on the answer.

The failure is easiest to see with the bytes that the comment in EscapeUrl already uses, C3 A9, which are the UTF-8 form of an accented e. Under an ISO-8859-1 locale the byte C3 is a letter, because it is a capital A with a tilde there, while A9 is the copyright sign and not a letter. The present lines therefore append C3 raw and then append "%A9". The result is half encoded, and the comment's promise of "%C3%A9" does not hold. With classification by ASCII range, neither byte is unreserved, so the output is "%C3%A9" under any locale.

This matters because of what is passed in. CouponManager puts EscapeUrl(code) after "?code=", and SimStore builds its store queries from an escaped country, product ids and a transaction id. Most of those values are probably plain ASCII, but a coupon code is probably typed by a player and can contain anything. A raw C3 in a query is not a valid URL character, and a server that decodes the rest will probably read a different code from the one entered.

The same classification sits in the scheme loop of IsLoopbackUrl, which lets through whatever std::isalnum accepts, along with '+', '-' and '.'. Take a URL whose scheme is the letter h followed by the byte E9 and whose host is localhost. Under the "C" locale the loop returns false at E9. Under ISO-8859-1 that byte is a letter, so the loop lets it pass and the answer depends on the later checks. The new check refuses E9 in both cases, so the scheme is read in one way.

EqualsNoCase is the third user of the locale, through std::tolower. I do not think it gives a wrong answer today. The case mapping that is known to differ between locales is that of the letter I in Turkish ones, and "localhost" contains no I. Still, the helper takes any two strings, and leaving it on std::tolower would keep a locale dependency that shows up as soon as it is used with another word. It belongs to the same fix, and its results for ASCII input in the "C" locale do not change.

One way out would be to force the "C" locale around these calls with setlocale. That changes state for the whole process, is not safe when other threads run, and would make two small pure functions have side effects. Another way is the std::isalnum overload from the locale header with std::locale::classic(), which is correct but does a facet lookup per character and reads heavily for a test on ASCII ranges. The file already compares against '0' and '9' directly in IsOctet and in the port check, so plain range comparisons are its own idiom, and I extend that idiom to letters.

I therefore add a few constexpr helpers at the top of the anonymous namespace: one for digits, one for upper-case letters, one for letters and digits together, and one for lower-casing. IsUnreserved is built on them, and so is a new IsSchemeChar, which gives the scheme's character set a name next to the unreserved set. The two sets are close but not equal: a scheme may contain '+', while a query value may keep '_' and '~'. Having them side by side makes that difference visible.

The helpers take plain char, where IsUnreserved takes unsigned char today. The cast to unsigned char is required by the cctype functions, because passing them a negative value other than EOF is undefined. Range comparisons have no such rule. On a platform where char is signed, C3 is -61 and lies below '0'. Where char is unsigned, it is 195 and lies above 'z'. It falls outside every range in both cases, so the callers can drop the cast.

EscapeUrl still needs the unsigned value in one place, which is the indexing of kHex by the high and low four bits. I move that cast into the branch that does the indexing, together with the comment that explains it. Unreserved characters are appended as they are and no longer need a second variable. The comment's example remains, and now it holds regardless of the locale.

The digit comparisons in IsOctet and in the port check are already independent of the locale, so their results do not change. I switch them to the digit helper anyway, because otherwise the file would have three spellings of the same test, and the next reader would have to work out whether the difference means something. An empty port still passes, because std::all_of over an empty range is true. The scheme check can use std::all_of in the same way, since an empty scheme is refused just before it.

With no std::isalnum or std::tolower call left, the cctype include has no purpose, so it goes. Dropping it also means that a later call to one of those functions needs a deliberate include, which is a small reminder. The opening comment of the file gets a sentence that states the rule, so that the reason for hand-written ranges can be found without reading the helpers.

For ASCII input nothing moves. "DE" as a country code is still returned as "DE", a space still becomes "%20", and "HTTP://LOCALHOST" still passes the scheme check and matches "localhost" through EqualsNoCase. Under the "C" locale the old and new classifications agree on all 256 byte values, so existing expectations for EscapeUrl and IsLoopbackUrl should hold as they stand.

A test should set LC_CTYPE to an ISO-8859-1 locale, skip itself if setlocale returns null because the locale is not installed, and restore the previous value afterwards. Within it, the bytes C3 A9 should escape to "%C3%A9", and a scheme containing E9 should be refused. Such a test depends on the machine, so I also add a static_assert that C3 and E9 are not unreserved and one that E9 is not a scheme character. These are evaluated at compile time, and they also prevent IsUnreserved and IsSchemeChar from going back to std::isalnum unnoticed, because that function is not constexpr.

@@ -3,6 +3,9 @@
  * test that decides whether a URL points at this machine. IsLoopbackUrl peels the URL apart in
  * order (scheme, authority, user part, host, port) and answers false at the first thing it cannot
  * read plainly. What remains must be "localhost", a 127.x.x.x address or the IPv6 loopback.
+ *
+ * Characters are classified by their ASCII code, not by the C locale, so that both helpers give
+ * the same result whatever setlocale() was last called with.
  */
 #include "platform/HttpClient.h"
 
@@ -10,21 +13,49 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace wobble {
 
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// std::isalnum and std::tolower answer for the current C locale, and a single-byte locale counts
+// some bytes above 0x7F as letters. The helpers below compare character codes instead. They take
+// plain char: such a byte lies outside every range here, whether char is signed or not.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    return IsAsciiDigit(c) || IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The RFC 3986 unreserved set, which may stand unescaped in a query value.
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters that may make up a URL scheme.
+constexpr bool IsSchemeChar(char c) {
+    return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Both bytes are letters in ISO-8859-1, and C3 also starts many two-byte UTF-8 sequences.
+static_assert(!IsUnreserved('\xC3') && !IsUnreserved('\xE9'));
+static_assert(!IsSchemeChar('\xE9'));
+
+// Ignores case for ASCII letters only; any other byte must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ToAsciiLower(x) == ToAsciiLower(y);
            });
 }
 
@@ -35,7 +66,7 @@
     if (part.size() > 1 && part[0] == '0') return false;
     int value = 0;
     for (char c : part) {
-        if (c < '0' || c > '9') return false;
+        if (!IsAsciiDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     return value <= 255;
@@ -76,12 +107,12 @@
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // Bytes above 0x7F may be negative as char and would index kHex wrongly. As unsigned, the
-        // bytes C3 A9 come out as "%C3%A9".
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else {
+            // Bytes above 0x7F may be negative as char and would index kHex wrongly. As unsigned,
+            // the bytes C3 A9 come out as "%C3%A9".
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
@@ -93,9 +124,8 @@
 bool IsLoopbackUrl(std::string_view url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
-    for (char c : url.substr(0, scheme_end)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
+    const std::string_view scheme = url.substr(0, scheme_end);
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return false;
     std::string_view authority = url.substr(scheme_end + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // Anything odd in the authority is refused: a wrong "yes" here sends plain HTTP off the machine.
@@ -128,7 +158,7 @@
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     // An empty port passes, so "localhost:" counts as "localhost".
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!std::all_of(port.begin(), port.end(), IsAsciiDigit)) return false;
     if (port.size() > 5) return false;
 
     if (host.empty()) return false;
